When only the FAT sectors of a folder's claimed clusters are compared, each sector is its own round of reads from the FAT copies. A folder with large, mostly contiguous files therefore costs many tiny reads on a slow card. Read neighbouring sectors together, within a bounded buffer. The result must stay the same, also when one sector in such a stretch cannot be read.

The sector path of `compareFatCopies` collects the FAT sectors of the claimed clusters in an ordered `std::set` and calls `compareRange` once per sector, with a length of at most `bps`. Each call goes to every mirrored copy, so the device alternates between the copies for every single sector. Files are often laid out contiguously, and their FAT entries then fill sectors that follow one another, yet the loop makes no use of that.

The set already iterates in ascending order, so a run can be gathered in the loop itself: starting at the current sector, I extend the length while the next sector begins exactly where the run ends. I cap a run at 64 KiB, which bounds the two buffers and is a whole multiple of the usual sector sizes. Reading across gaps would save more calls, but it would also compare sectors that hold no claimed entry, and their differences could enter the count in `all.differing`. Only sectors without a gap between them are therefore joined.

Take 512-byte sectors and four-byte FAT32 entries, so 128 entries per sector. A file on clusters 1280 to 9471 has its entries in sectors 10 to 73. The present loop makes 64 calls of 512 bytes; the new one makes a single call of 32 KiB. With claimed sectors 10, 11 and 13, the present loop makes three calls and the new one makes two: 1024 bytes at sector 10, then 512 bytes at sector 13.

Failure needs care. Today an unreadable sector sets `unreadable`, and the loop goes on with the others, so their differences still reach `all`. If sector 11 of the run 10 to 12 is bad, the joined read fails as a whole. I then set `unreadable` at once, discard what the failed call may have counted, and compare the three sectors singly, so sectors 10 and 12 still contribute. Each run counts into its own `part`, because a failure at a later copy could otherwise leave differences in `all` that the second pass counts again. The flag stays set even if the second pass succeeds, since a failed read marks the check unreadable today too. The end of the table still limits the length. The present loop also puts `unreadable` back to false when it meets a sector past that end; the new loop simply stops there. Claimed clusters probably never lie that far out, so this should not show in practice.

A test should use a FAT32 volume with contiguous claims and count the device's reads, and it should check that a gap starts a new run and that a stretch longer than 64 KiB is split. It should also put a difference in sector 10 and a read failure in sector 11, then expect `unreadable` together with the same `touched` and `differing` values as a comparison sector by sector. Three FAT copies with the failure in the last one would pin down that nothing is counted twice.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint64_t kWholeTableLimit = 1ull << 20;
+// The most that is read at a time where the sectors of claimed entries follow one another
+// (a whole number of sectors of any size a FAT volume has).
+constexpr size_t kRunBytes = 64 * 1024;
 
 // Compares bytes [at, at + n) of the table in every mirrored copy with the first; counts the
 // differing entries in check (entries below `from` are not counted).
@@ -67,13 +70,27 @@
     const uint32_t bps = layout.bytesPerSector;
     std::set<uint64_t> sectors;
     claims.claimed().forEach([&](uint32_t c) { sectors.insert(fatEntryOffset(layout.type, c) / bps); });
-    std::vector<uint8_t> first(bps), other(bps);
+    std::vector<uint8_t> first(kRunBytes), other(kRunBytes);
     FatCopiesCheck all;
-    for (uint64_t s : sectors) {
-        if (s * bps >= bytes || !compareRange(*device, layout, claims, s * bps, static_cast<size_t>(std::min<uint64_t>(bps, bytes - s * bps)), first, other, all)) {
-            check.unreadable = s * bps < bytes;
-            continue;
+    for (auto it = sectors.begin(); it != sectors.end() && *it * bps < bytes;) {
+        // Sectors without a gap between them are read together.
+        const uint64_t at = *it * bps;
+        uint64_t length = 0;
+        for (; it != sectors.end() && *it * bps == at + length && length < kRunBytes; ++it)
+            length += bps;
+        length = std::min<uint64_t>(length, bytes - at);
+        FatCopiesCheck part;
+        if (!compareRange(*device, layout, claims, at, static_cast<size_t>(length), first, other, part)) {
+            // One bad sector must not hide what the others of its run tell: they are compared
+            // one by one, counted afresh.
+            check.unreadable = true;
+            part = FatCopiesCheck();
+            for (uint64_t done = 0; done < length; done += bps)
+                compareRange(*device, layout, claims, at + done,
+                             static_cast<size_t>(std::min<uint64_t>(bps, length - done)), first, other, part);
         }
+        all.differing += part.differing;
+        all.touched = all.touched || part.touched;
     }
     // Only the differences among the claimed entries count here.
     check.touched = all.touched;
